The evaluation's closing totals give only attacks matched, attacks played and voices. The likely cause of the failures (early or late placement, bleed, hats, a second voice in the same hit, an attack with no voice) is counted per track and only with --verbose, so comparing rules across kits means adding up the figures by hand. A --held-out run also ends without a figure for its arrangements together. After the existing totals, show the pooled F1 and the counts by cause, separately for recorded and synthetic tracks, and close --held-out with the same totals over all its arrangements. Existing lines must keep their wording.

The totals are the part of the output I look at when I compare two versions of a rule, and today they hold three sums: truths, voices and matched. Totals::add takes those from an OnsetScore and drops the rest. So the closing line says how many attacks were found within 2 ms, but not whether the failures are misplaced voices, bleed, or hits that got no voice at all.

The knowledge exists already. printClasses sorts the voices more than 2 ms from every attack into early, late, bleed, hat, second and other, and counts missed attacks. However, its counts are local integers that go into a printf and are then gone. It is also called only inside the `if (options.verbose)` block of scoreTrack, so a normal run never does the sorting.

The second gap is in main. The --held-out loop calls scoreArrangement once per seed, and that function returns void. Each arrangement prints its own totals and nothing survives the loop. The held-out arrangements are where the honest figures come from, so that is the run for which one combined figure matters most.

The smallest sound approach is to let the existing classification return what it counts. I turn printClasses into classifyTrack, which fills a ClassCounts and takes a `print` flag for the detail lines. The alternative is a second, quiet function that repeats the conditions. That would put the 15 ms, 6 ms and 150 ms limits in two places, and the summary could drift away from the verbose lines that are meant to explain it.

I also consider collecting the classified voices in a vector and printing them from another function. That separates the two concerns more cleanly, but the records would need the kind, the sample and three distances, and nobody else would read them. A flag that guards the detail lines is enough for a tool of this size.

The order of the verbose output has to stay the same. classifyTrack therefore runs directly after the verbose block, with `options.verbose` as its flag. The attack lines and the unmatched-voice line still come first, then the class lines, then the counts. The counts line keeps its wording, because ClassCounts::describe builds the same "early %d late %d" sequence and the caller puts "  classes: " in front of it. The totals reuse the same text.

scoreTrack now takes the Totals and adds the score and the classes to it together. That way the two cannot get out of step, and scoreKit still receives the OnsetScore it needs for its line. The extra work without --verbose is a few nested loops over voices and attacks, which is probably negligible beside running the detector over the whole track.

For the pooled F1 I use the summed counts and do not average the F1 of the tracks. Take one track with 120 attacks, 120 voices and 110 matches, and another with 120 attacks, 180 voices and 90 matches. Their own F1 values are 0.917 and 0.600. If these are the recorded tracks, today's recorded part reads 200 of 240 attacks within 2 ms and 300 voices, and the reader has to work out the rest. The new line gives 400 / 540, so F1 0.741. The average of the two would be 0.758, which hides part of the cost of the surplus voices on the second track.

A single voice shows the other half. At 48 kHz, a voice 480 samples after an attack lies 10 ms away. If no other voice is within 2 ms of that attack, the existing conditions call it late. Today the totals of a run without --verbose show it only as one match fewer. With the new lines it raises `late` by one in the summary, and `missed` stays as it is, because a voice does lie within 15 ms of the attack.

The class counts are not a partition of the errors, and I leave that alone. A voice 20 ms after an attack that has no other voice is outside the 15 ms window, so if no bleed or hat hit explains it, it counts as second while the attack itself counts as missed. One failure then appears twice. Changing that would alter what the verbose lines say today. The summary should add up these classes exactly as they are.

An empty set of recorded tracks needs care. If no kit is installed, or --kits names none that can be read, the recorded Totals has zero attacks and zero voices, and the F1 would be 0 / 0. printCauses returns early when truths is 0, so no recorded summary line appears. The older totals line still prints its zeros as it does now.

Recorded and synthetic tracks stay apart everywhere. The present line already reports them separately, and pooling them would let the synthetic hits blur the result on real recordings. ArrangementTotals holds one Totals for each, and its add function sums each with its own kind. scoreArrangement builds one, prints it through printTotals and returns it.

With the return value, main only needs to accumulate. Each held-out arrangement still prints its heading and its totals, then a heading announces all of them together and printTotals runs on the sum. Because both the single arrangement and the combination go through printTotals, their lines have the same form and can be compared directly. A run with a single --seed ignores the returned value, since its totals are already on the screen.

This is a command-line tool that prints figures, so the useful checks are about consistency. With --verbose, the per-track "classes" lines of the recorded kits should add up to the counts in the recorded summary line. In a --held-out run, each count in the closing totals should be the sum of the counts from the single arrangements. The F1 there should follow from the summed matches, attacks and voices, not from the mean of the F1 values above it. Without --verbose, the track lines and the old totals line should read as they do now. Anything that parses this output by line position would notice the additional lines, though a search for the existing text still works.

@@ -10,7 +10,11 @@
 // held-out tracks only to measure: a rule tuned on them makes their figures worthless.
 //
 // One line per track: F1 at +-2 ms, the share of voices within 2 ms of an
-// attack, and the timing errors; then the totals. --verbose adds, per attack,
+// attack, and the timing errors; then the totals and, for the recorded and the
+// synthetic tracks apart, the F1 over all their attacks and voices, the voices
+// off an attack by likely cause (early, late, bleed, hat, second, other) and the
+// attacks with no voice within 15 ms (missed). --held-out ends with the same
+// totals over all its arrangements together. --verbose adds, per attack,
 // its strength below full, the gap since the previous attack, the nearest
 // voice and the detector's decisions around it (gates, front-tracker peak and
 // the suppressor's gain), and per track the voices that match no attack with
@@ -75,10 +79,58 @@
     return options;
 }
 
+/** Voices off an attack by likely cause, and attacks without any voice near them (see classifyTrack). */
+struct ClassCounts
+{
+    int early = 0, late = 0, bleed = 0, hat = 0, second = 0, other = 0, missed = 0;
+
+    void add (const ClassCounts& c)
+    {
+        early += c.early;
+        late += c.late;
+        bleed += c.bleed;
+        hat += c.hat;
+        second += c.second;
+        other += c.other;
+        missed += c.missed;
+    }
+
+    std::string describe() const
+    {
+        char text[160];
+        std::snprintf (text, sizeof (text), "early %d late %d bleed %d hat %d second %d other %d missed %d",
+                       early, late, bleed, hat, second, other, missed);
+        return text;
+    }
+};
+
 struct Totals
 {
     int truths = 0, voices = 0, matched = 0;
-    void add (const onsetscore::OnsetScore& s) { truths += s.truths; voices += s.voices; matched += s.matched; }
+    ClassCounts classes;
+
+    void add (const onsetscore::OnsetScore& s, const ClassCounts& c)
+    {
+        truths += s.truths;
+        voices += s.voices;
+        matched += s.matched;
+        classes.add (c);
+    }
+
+    void add (const Totals& t)
+    {
+        truths += t.truths;
+        voices += t.voices;
+        matched += t.matched;
+        classes.add (t.classes);
+    }
+};
+
+/** The recorded and the synthetic tracks' totals, kept apart: synthetic hits say little about real kits. */
+struct ArrangementTotals
+{
+    Totals recorded, synthetic;
+    void add (const ArrangementTotals& t) { recorded.add (t.recorded); synthetic.add (t.synthetic); }
 };
 
 const char* nameOf (DetectorDecisionPoint point)
@@ -175,13 +227,14 @@
 
 /** Each voice off an attack by its likely cause: a copy of an attack left without a voice
     (early or late placement), a bleed or hat hit at its time, or a second voice inside the
-    sound of an attack that already has one; then each attack left without any voice. */
-void printClasses (const closemic::Track& track, const detectortest::Harness& harness)
+    sound of an attack that already has one; then each attack left without any voice. Returns
+    how many there are of each; with print, also writes a line for each and one with the counts. */
+ClassCounts classifyTrack (const closemic::Track& track, const detectortest::Harness& harness, bool print)
 {
     const auto rate = track.sampleRate;
     const auto onsets = harness.acceptedOnsets();
     const auto near = [&] (int64_t v, int64_t a, double ms) { return std::abs (toMs (v - a, rate)) <= ms; };
-    int early = 0, late = 0, bleed = 0, hat = 0, second = 0, other = 0, missed = 0;
+    ClassCounts counts;
 
     for (auto v : onsets)
     {
@@ -201,18 +254,19 @@
 
         const char* kind = "other";
         if (attack >= 0 && ! attackHasVoice)
-            kind = v < attack ? (++early, "early") : (++late, "late");
+            kind = v < attack ? (++counts.early, "early") : (++counts.late, "late");
         else if (toBleed >= -2.0 && toBleed <= 6.0)
-            kind = (++bleed, "bleed");
+            kind = (++counts.bleed, "bleed");
         else if (toHat >= -2.0 && toHat <= 6.0)
-            kind = (++hat, "hat");
+            kind = (++counts.hat, "hat");
         else if (toAttack > 0.0 && toAttack < 150.0)
-            kind = (++second, "second");
+            kind = (++counts.second, "second");
         else
-            ++other;
-
-        std::printf ("  class %-6s voice %8lld  attack %+8.2f ms  bleed %+8.2f ms  hat %+8.2f ms\n", kind, (long long) v,
-                     toAttack, toBleed, toHat);
+            ++counts.other;
+
+        if (print)
+            std::printf ("  class %-6s voice %8lld  attack %+8.2f ms  bleed %+8.2f ms  hat %+8.2f ms\n", kind, (long long) v,
+                         toAttack, toBleed, toHat);
     }
 
     for (auto a : track.attacks)
@@ -220,19 +274,23 @@
         bool anyNear = false;
         for (auto o : onsets)
             anyNear = anyNear || near (o, a, 15.0);
-        if (! anyNear)
-        {
-            ++missed;
+        if (anyNear)
+            continue;
+
+        ++counts.missed;
+        if (print)
             std::printf ("  class missed attack %8lld  previous attack %+8.2f ms\n", (long long) a,
                          [&] { double p = -1.0e9; for (auto b : track.attacks) if (b < a) p = toMs (b - a, rate); return p; }());
-        }
-    }
-
-    std::printf ("  classes: early %d late %d bleed %d hat %d second %d other %d missed %d\n", early, late, bleed, hat, second,
-                 other, missed);
-}
-
-onsetscore::OnsetScore scoreTrack (const recordedkit::Kit& kit, closemic::Drum drum, const Options& options)
+    }
+
+    if (print)
+        std::printf ("  classes: %s\n", counts.describe().c_str());
+
+    return counts;
+}
+
+/** Builds and plays one track; adds its score and the causes of its failures to totals. */
+onsetscore::OnsetScore scoreTrack (const recordedkit::Kit& kit, closemic::Drum drum, const Options& options, Totals& totals)
 {
     closemic::TrackSettings settings;
     settings.hits = options.hits;
@@ -249,9 +307,9 @@
     {
         printAttacks (track, settings, harness);
         printUnmatchedVoices (track, harness);
-        printClasses (track, harness);
-    }
-
+    }
+
+    totals.add (score, classifyTrack (track, harness, options.verbose));
     return score;
 }
 
@@ -263,16 +321,38 @@
             continue;
 
         const auto& instrument = drum == closemic::Drum::kick ? kit.kick : kit.snare;
-        const auto score = scoreTrack (kit, drum, options);
-        totals.add (score);
+        const auto score = scoreTrack (kit, drum, options, totals);
         std::printf ("%-24s %-5s %-28.28s %zu layers  %s\n", kit.name.c_str(), drum == closemic::Drum::kick ? "kick" : "snare",
                      instrument.name.c_str(), instrument.layers.size(), score.describe().c_str());
         std::fflush (stdout);
     }
 }
 
-/** Every kit (or the ones named) and the synthetic one on the arrangement of options.seed. */
-void scoreArrangement (const Options& options)
+/** The F1 over all attacks and voices together (not the mean of the tracks' own) and the failures
+    by cause; nothing when no track was scored. */
+void printCauses (const char* material, const Totals& totals)
+{
+    if (totals.truths == 0)
+        return;
+
+    std::printf ("%s: F1 %.3f over all tracks, %s\n", material, 2.0 * totals.matched / (totals.truths + totals.voices),
+                 totals.classes.describe().c_str());
+}
+
+void printTotals (const ArrangementTotals& totals)
+{
+    const auto& recorded = totals.recorded;
+    const auto& synthetic = totals.synthetic;
+
+    std::printf ("recorded total: %d of %d attacks within 2 ms, %d voices; synthetic total: %d of %d, %d voices\n",
+                 recorded.matched, recorded.truths, recorded.voices, synthetic.matched, synthetic.truths, synthetic.voices);
+    printCauses ("recorded", recorded);
+    printCauses ("synthetic", synthetic);
+}
+
+/** Every kit (or the ones named) and the synthetic one on the arrangement of options.seed;
+    prints the totals and returns them. */
+ArrangementTotals scoreArrangement (const Options& options)
 {
     Totals recorded;
 
@@ -313,8 +393,9 @@
     Totals synthetic;
     scoreKit (synthetickit::makeKit (options.sampleRate), options, synthetic);
 
-    std::printf ("recorded total: %d of %d attacks within 2 ms, %d voices; synthetic total: %d of %d, %d voices\n",
-                 recorded.matched, recorded.truths, recorded.voices, synthetic.matched, synthetic.truths, synthetic.voices);
+    const ArrangementTotals totals { recorded, synthetic };
+    printTotals (totals);
+    return totals;
 }
 } // namespace
 
@@ -328,12 +409,17 @@
         return 0;
     }
 
+    ArrangementTotals together;
+
     for (const auto seed : closemic::heldOutSeeds)
     {
         std::printf ("held-out arrangement, seed %u\n", (unsigned) seed);
         options.seed = seed;
-        scoreArrangement (options);
-    }
+        together.add (scoreArrangement (options));
+    }
+
+    std::printf ("all held-out arrangements together\n");
+    printTotals (together);
 
     return 0;
 }
